When a process is killed or the machine loses power while replace_file is writing, the hidden ".{name}.{random}.tmp" file it was filling stays in the folder for good. Each such crash adds another one, and they take up room that a later write may need. Replacing a file should also clear away the leftovers of earlier interrupted replacements of that same file, once they have lain untouched for an hour or more, and should do so before the new bytes are written. Newer ones may still have a live writer and must stay. Failing to clear them must not fail the replacement.

replace_file builds a scratch path beside the target from a dot, the target's file name, another dot, sixteen hex digits out of a random generator and ".tmp". It opens that path with O_EXCL, writes and syncs the bytes, and renames the result over the target. The header promises that the hidden file is gone again after any failure. That promise can only hold for failures the function lives to see, because the cleanup runs in the same process as the write.

A kill signal or a power cut between the open and the rename leaves the scratch file where it is. The next call draws a new random tag, so it neither reuses the old file nor collides with it, and nothing in the write path looks for it. The leftovers therefore pile up, each holding up to a full copy of the bytes. They are hidden, so a user is unlikely to notice them. The shell writes its macros and its setup marker through this function, so the folders concerned probably live as long as the user's account does.

The natural place for the cure is replace_file itself. It alone knows how the names are formed, and it is already working in the right folder. A separate cleanup function would have to be declared in the header and called by somebody, and callers should not have to know about scratch files. A fixed scratch name would avoid the pile, since each call would overwrite the last leftover, but two writers of one target would then share a file and could mix their bytes. The random tag has to stay.

The hard part is telling a dead scratch file from a live one, because another process or thread may be replacing the same target right now. I considered holding a lock on the scratch file while it is written. The descriptor is closed before the rename, though, so the lock would be gone just when the file still matters, and there would be a second gap between creating the file and locking it. Age is simpler: every write moves the modification time forward, so a file that nobody has modified for an hour has almost certainly lost its writer.

Age needs a notion of now, and the system clock is not the best source, since a folder on a network mount may get its timestamps from another machine. The freshly created scratch file solves this: fstat on its descriptor yields a modification time from the same file system that stamped the leftovers. Neither fchown nor fchmod changes that time, so it can be read right before the write. The new file can never qualify for removal either, because its age against itself is zero. If fstat fails, the sweep is simply skipped.

The sweep belongs before write_all rather than after the rename. If leftovers have filled the disk, clearing them afterwards would come too late, as the write would already have failed for lack of space. Done first, the space they held can go to the new bytes. It also means that a replacement which fails during the write has still tidied up, and that is harmless because the leftovers were never part of the target.

Matching must be strict, since this deletes files. A name qualifies only if it has exactly the length of the prefix plus sixteen digits plus the suffix, starts with the prefix, ends in ".tmp", and has nothing but lowercase hex digits in between. The entry must also be a regular file according to lstat, so a link or a folder with such a name stays. To keep the naming and the matching from drifting apart, both should use the same digit count, suffix and prefix, which is why building the tag moves into a small helper next to the matcher.

Take a target settings.json whose folder holds .settings.json.00c0ffee00c0ffee.tmp, last modified two hours ago. Today a successful call replaces settings.json and the old scratch file remains. With the sweep, the prefix is ".settings.json.", fifteen characters, so a candidate must be thirty-five characters long. This name is, its middle is all hex digits, and its age of 7200 seconds is past the limit of 3600, so it is unlinked. If it were ten minutes old, its age of 600 would keep it. A file named .settings.json.backup.tmp is only twenty-five characters long and is never touched.

Errors in the sweep must not reach the caller. The folder may allow creating files but not listing them, in which case the directory iterator starts out at its end and the loop does nothing. An unlink that fails leaves the file for a later call. One rare case remains: a writer that is suspended for over an hour can lose its scratch file to another process. Its rename then fails and the caller gets an error, but the target still holds a whole file.

There is a cost, because each replacement of a regular file now lists the folder once. Only names that match lead to an lstat, and the call already waits for a file sync, so I accept that. The folder sync at the end now covers the removals as well as the rename, and its comment should say so.

A test should put a scratch-named file beside a target, set its time back two hours with last_write_time, replace the target, and check that the leftover is gone and the new content is in place. Companion cases should show that a fresh scratch-named file survives, and likewise an old file with a non-hex tag, an old one belonging to a different target name, and an old folder with a matching name.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A scratch file is named ".{name}.{tag}.tmp", the tag being this many hex digits.
+constexpr std::size_t kTagDigits = 16;
+constexpr std::string_view kScratchSuffix = ".tmp";
+
+// Seconds without a write after which a scratch file is taken to have lost its writer.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 std::unexpected<std::error_code> failure(int err) { return std::unexpected(std::error_code(err, std::generic_category())); }
 
@@ -40,6 +49,36 @@
     }
 }
 
+// What the names of all scratch files for `target` begin with.
+std::string scratch_prefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+
+std::string random_scratch_name(const std::string& prefix) {
+    static thread_local std::mt19937_64 rng{std::random_device{}()};
+    char tag[kTagDigits + 1];
+    std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(rng()));
+    return std::string(prefix).append(tag).append(kScratchSuffix);
+}
+
+// Whether random_scratch_name could have made `name` from `prefix`.
+bool is_scratch_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTagDigits + kScratchSuffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kScratchSuffix)) return false;
+    return name.substr(prefix.size(), kTagDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the scratch files that writers killed part-way left in `dir`. Younger ones
+// may still be in use and stay. What cannot be listed or removed is left for next time.
+void sweep_abandoned(const fs::path& dir, std::string_view prefix, std::time_t now) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (!is_scratch_name(entry.filename().native(), prefix)) continue;
+        struct stat st {};
+        if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime >= kAbandonedAfter) ::unlink(entry.c_str());
+    }
+}
+
 std::expected<void, std::error_code> write_into(const fs::path& path, std::string_view bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return failure(errno);
@@ -61,13 +100,11 @@
     if (existing && !S_ISREG(old.st_mode)) return write_into(*target, bytes);
 
     const fs::path dir = target->has_parent_path() ? target->parent_path() : fs::path(".");
-    static thread_local std::mt19937_64 rng{std::random_device{}()};
+    const std::string prefix = scratch_prefix(*target);
     fs::path scratch;
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        char tag[17];
-        std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(rng()));
-        scratch = dir / ("." + target->filename().string() + "." + tag + ".tmp");
+        scratch = dir / random_scratch_name(prefix);
         fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return failure(errno);
     }
@@ -83,13 +120,17 @@
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) (void)::fchown(fd, old.st_uid, old.st_gid);
         if (::fchmod(fd, old.st_mode & 0777) != 0) return fail(errno);
     }
+    // The new file's own time serves as now, so that ages are measured by the clock of
+    // the file system. Leftovers go before the bytes are written, to make room for them.
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) == 0) sweep_abandoned(dir, prefix, fresh.st_mtime);
     if (!write_all(fd, bytes)) return fail(errno);
     if (::fsync(fd) != 0) return fail(errno);
     int closed = ::close(fd);
     fd = -1;
     if (closed != 0) return fail(errno);
     if (::rename(scratch.c_str(), target->c_str()) != 0) return fail(errno);
-    // The rename itself survives a crash once the folder is synced; a folder that
+    // The rename and the sweep survive a crash once the folder is synced; a folder that
     // cannot be synced still holds a whole file, old or new.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
